The private view's temporary folder is deleted when the test program exits, and the files the tests wrote go with it. When a preferences test fails, nobody can look at what ended up below the device root.

Please let a developer set HV_TEST_KEEP_VIEW in the environment to leave the folder behind. Unset, empty or 0 should mean deletion as today. When the folder is kept, the program should print its location to stderr and leave a short view.txt in it, saying which program made it and what the paths inside are for.

The exit handler removeView calls remove_all on the base folder whenever a base folder exists. It makes no exception, so every file written below the device root is gone by the time a developer reads a failed assertion. The tests in this program write and read a preferences file through view.preferencesPath, and the content of that file is often exactly what one wants to see after a failure. Today the only way to see it is to stop the program in a debugger before exit, or to disable the remove_all call by hand and rebuild.

An environment variable suits this better than a command-line flag. The view is built by a constructor with priority 101, before main, so no argument parsing has happened yet, and the file already communicates through the environment when it sets HALVERNIC_DEVICE_ROOT. A field in PrivateView would not help either, because privateView() returns a const reference and the view is complete before any test code runs. A variable also reaches child programs that inherit the environment, so a helper program that builds its own view will keep its own folder too.

I treat a missing variable, an empty one and the value 0 as "do not keep", and anything else as "keep". With HV_TEST_KEEP_VIEW=0, keepRequested() returns false, State::keep stays false, and remove_all gets the base folder exactly as it does now. I store the answer in State instead of calling getenv again in the exit handler, because a test may change the environment while it runs, and the decision should match what was announced at startup.

Take a base folder of /tmp/v as an example. Under the present lines, removeView calls remove_all on /tmp/v, and nothing is left. With HV_TEST_KEEP_VIEW=1, the same handler calls remove_all on /tmp/v/work only, so /tmp/v/device stays with whatever the tests wrote there. With the variable unset, the argument is /tmp/v again and the result is the same as before.

The work folder deserves its exception. It is scratch space for overlayfs, and the kernel leaves a directory with mode 000 inside it once an overlay has been mounted. That directory says nothing about the tests, and it is awkward for an ordinary user to list afterwards. Removing it in the exit handler is easy, and remove_all with an error_code does no harm when the folder does not exist. The upper folder is different: when /var is overlaid, it receives what the program writes elsewhere below /var, so it is worth keeping.

A kept folder with a random name is hard to interpret, particularly when several programs in one test run each leave one. I therefore want a small text file, view.txt, at the top of the base folder. It records the program path, read from /proc/self/exe, and the process id. It then gives the folder that /var/mobile shows, the jailbreak root's /var/mobile and the preferences file. The distinction between the two /var/mobile folders is the easiest thing to get wrong when looking at the tree by hand, so naming both is useful.

The line about the upper folder should appear only if the overlay was really mounted. On a machine that already has /var/mobile, upper exists but stays unused, and pointing a reader at it would mislead. Nothing records this today, so State gets an overlaid flag, which makeView sets straight after the overlay mount succeeds. It is set before the mkdir of /var/mobile, so the description is right even if that mkdir is the step that fails.

The description and the stderr message belong in the constructor, not in the exit handler. Exit handlers do not run when a program dies from a signal or calls abort, and those are cases where the leftover files matter most. In such a crash the folder already survives today, but nothing says where it is. Writing both at startup covers a crash and a normal exit alike. The message goes through std::fprintf, because a constructor this early may run before std::cerr is constructed.

A failed setup needs care as well. The handler is registered even when makeView fails, and a partly built folder can be just as interesting, so keeping applies there too. In that case view.txt gives view.failure in place of the line for /var/mobile, since nothing is bound there. If makeView never got as far as creating a base folder, there is nothing to keep, so I check that base is not empty before announcing anything. view.txt itself may be impossible to write after a failure halfway through entering the namespace, so the message says whether it was written and gives the folder in both cases.

Unmounting does not need to change. The files below the device root are ordinary files in the base folder, and the bind mount only shows them at a second path, so they remain after the mounts go. A test that removes the preferences file as part of its own preparation or cleanup will still remove it, so the kept folder shows the state at the end of the whole program. To examine one test, a developer should run that test alone.

The risk to existing runs is small, because all the new output depends on the variable. view.txt sits beside the device folder, not inside it, so code that resolves paths below HALVERNIC_DEVICE_ROOT does not meet it. What still has to be checked is whether any test compares the stderr of a child program that builds its own view. Such a comparison would probably see the extra line, but only while the variable is set.

A test should start a small program that uses the view as a child process, once without the variable, once with 0 and once with 1. The first two runs should leave no folder. The third should print a folder that still exists after exit, contains view.txt and the files the program wrote, and has no work folder. The two comments that promise deletion, at the top of the file and beside the atexit registration, also have to mention the exception.

@@ -4,6 +4,10 @@
  * user namespace when not root. It binds the first folder onto /var/mobile, overlaying /var first
  * when the machine has no /var/mobile. A failure becomes the view's failure text instead of
  * aborting, and an exit handler unmounts the mounts and deletes the folder.
+ *
+ * With HV_TEST_KEEP_VIEW set in the environment (to anything but an empty string or 0) the folder
+ * stays after exit, so that the files the tests wrote can be examined. Its path is printed to
+ * stderr at startup, and a view.txt inside it says which program made it and what it holds.
  */
 #include "tests/replacements/private_view.hpp"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +32,8 @@
 struct State {
   PrivateView view;
   std::string base;
+  bool keep = false;      // the folder outlives the program (HV_TEST_KEEP_VIEW)
+  bool overlaid = false;  // /var shows the overlay, whose writes land in <base>/upper
 };
 State& state() {
   // Allocated on first use and never freed, so the view stays valid for the atexit handler and for
@@ -97,6 +104,7 @@
     if (mount("overlay", "/var", "overlay", 0, options.c_str()) != 0) {
       return failure("overlaying /var in the private namespace");
     }
+    state().overlaid = true;
     if (mkdir("/var/mobile", 0755) != 0) return failure("mkdir /var/mobile in the overlay");
   }
   // Only the plain folder is bound. jbFolder is reachable only through deviceRoot, which keeps the
@@ -105,6 +113,44 @@
     return failure("binding the test folder onto /var/mobile");
   }
   return {};
+}
+
+// The environment variable that asks for the folder to be kept.
+constexpr char kKeepVariable[] = "HV_TEST_KEEP_VIEW";
+
+bool keepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The text of view.txt: who made the folder, and what the paths in it stand for.
+std::string describeView() {
+  const PrivateView& view = state().view;
+  std::error_code ignored;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ignored);
+  std::string text = "program: " + program.string() + "\n";
+  text += "pid: " + std::to_string(getpid()) + "\n";
+  if (view.ready) {
+    text += "/var/mobile: " + view.folder + "\n";
+  } else {
+    text += "view not ready: " + view.failure + "\n";
+  }
+  text += "/var/mobile of the jailbreak root: " + view.jbFolder + "\n";
+  text += "preferences file: " + view.preferencesPath + "\n";
+  // Without the overlay the upper folder exists but nothing is ever written to it.
+  if (state().overlaid) text += "other writes below /var: " + state().base + "/upper\n";
+  return text;
+}
+
+// Runs at startup rather than at exit, so a program that crashes has already said where its
+// folder is.
+void announceKeptView() {
+  const std::string& base_ = state().base;
+  const std::string notes = base_ + "/view.txt";
+  const bool described = writeFile(notes.c_str(), describeView());
+  // stdio, because std::cerr may not be constructed yet when the load-time initialiser runs.
+  std::fprintf(stderr, "%s is set: keeping %s (%s)\n", kKeepVariable, base_.c_str(),
+               described ? "described in its view.txt" : "its view.txt could not be written");
 }
 
 void removeView() {
@@ -118,7 +164,9 @@
   }
   if (!base_.empty()) {
     std::error_code ignored;
-    std::filesystem::remove_all(base_, ignored);
+    // A kept folder loses only the overlay's work folder: it is the kernel's scratch space, and
+    // the mode 000 directory left in it is awkward to handle from outside the namespace.
+    std::filesystem::remove_all(state().keep ? base_ + "/work" : base_, ignored);
   }
 }
 
@@ -131,7 +179,13 @@
   view.failure = makeView();
   view.ready = view.failure.empty();
   if (view.ready) setenv("HALVERNIC_DEVICE_ROOT", view.deviceRoot.c_str(), 1);
-  // Registered even on failure, so a partly built folder is still deleted.
+  // Decided once, here, so a test that changes the environment cannot alter it. There is nothing
+  // to keep when not even the base folder could be made.
+  if (keepRequested() && !state().base.empty()) {
+    state().keep = true;
+    announceKeptView();
+  }
+  // Registered even on failure, so a partly built folder is still deleted unless it is kept.
   std::atexit(&removeView);
 }
 
